The glyph atlas starts over as soon as a glyph fits neither on the current shelf nor on a new one below it, even when the finished shelves still hold plenty of empty room under short glyphs and at their right ends. Starting over is expensive: pending draws have to be issued, and glyphs still in use have to be rasterised and uploaded again. The atlas should use that leftover room before it gives up. Until the shelves run out, glyphs should land where they do today, and neighbouring glyphs must still have an empty texel between them.

Place is a plain shelf packer. It puts a glyph at shelfX_ on the current shelf, opens a new shelf when the row is too narrow, and returns false when shelfY_ + height + kPadding exceeds size_. The comment above Place says what follows from a failure: Glyph resets the atlas. So the only room that Place ever considers is the open shelf and whatever lies below it.

Each shelf is as tall as its tallest glyph, or on the first shelf at least as tall as the white patch, because shelfHeight_ is the maximum of the heights placed on it and starts at kWhiteSize there. A full stop or a small label glyph beside a large heading letter therefore leaves an empty strip beneath it, and a closed shelf can also leave an unused piece at its right end. Once the cursor has moved down, nothing returns to that room. When sizes are mixed, the atlas can be declared full with much of its texture still blank.

A small atlas shows it. With size_ at 64, a 20 x 30 glyph goes to (5, 0) and moves shelfX_ to 26. A 20 x 8 glyph goes to (26, 0) and moves it to 47. Three more 20 x 30 glyphs do not fit on that row, so they go to (0, 31), (21, 31) and (42, 31), and shelfX_ ends at 63. Now a 20 x 20 glyph arrives. It closes the shelf, shelfY_ becomes 62, and 62 + 20 + 1 is 83, which is more than 64. Place returns false and the atlas is emptied, although the area below the 20 x 8 glyph is 38 texels wide and 22 high.

That reset is not cheap. The sprite and UI passes both ask for glyphs through atlas_.Glyph while they build their quads, and beforeReset exists so that draws relying on the old contents can go out first. After the reset, every glyph still in use has to be rasterised and uploaded again. Avoiding a reset that is not necessary is worth some searching on the CPU.

The first alternative is a different packer, such as a skyline, for all placements. It needs its own persistent state, which the class has no member for, and it would move many glyphs away from where they land today. The second is to enlarge the texture, but that changes the coordinates of glyphs already handed out, so it would need the same flush as a reset. I prefer to keep the shelves as the fast path and to search for gaps only when the shelves fail.

The search needs to know which texels are taken, and that information already exists. Each entry in glyphs_ holds uvTopLeft plus a width and height, so multiplying the corner by size_ and rounding gives back x and y. Rounding with std::lround matters when size_ is not a power of two, because the division may then be inexact and truncation could land one texel short. The white patch is not in the map, so I add it by hand as a square of kWhiteSize + kPadding. Entries with a width of 0 occupy nothing and are skipped.

The used areas carry their padding on the right and bottom, and the requested rectangle carries the same padding. If two such padded rectangles do not overlap, there is at least one empty texel between the two bitmaps, whichever of them came first. This is the same rule that the shelves follow, so linear filtering has no new way to bleed.

The search does not have to try every row. Any rectangle that fits can slide up until it meets the top edge or the bottom of a used area, so row 0 and those bottoms are the only candidates. For each candidate row, one sweep over the areas sorted by left edge keeps the first free column in start and stops when the run up to the next area is wide enough. The cost is the number of distinct rows times the number of glyphs. That is acceptable for a step that runs only after the shelves have failed, for a glyph that has just been rasterised.

The dangerous part is the shelf cursor, which stays live after a gap has been used. A short glyph may still fit at shelfX_, shelfY_ after a taller one has gone into a gap, so a gap must not reach into that open shelf. I therefore pass shelfY_ as the lower limit: the padded rectangle has to end at or above it. The cursor only moves downwards between resets, so the two kinds of placement cannot collide.

This also changes what the comment above Place says about failure. Moving to a new shelf and then not fitting there used to be harmless because a reset followed. Now the atlas may carry on, and the move is still sound: the closed shelf becomes searchable, and the strip below it stays open for shorter glyphs. The comment has to give that reason instead of the old one.

In the example of size 64, the 20 x 20 glyph now asks for a 21 x 21 area with the limit at 62. Row 0 offers only 17 free texels at the right, and row 5 is blocked in the same way. At row 9 the 20 x 8 glyph no longer counts, start ends at 26, and 64 - 26 is 38, so the glyph goes to (26, 9). Its padded area ends at row 30, above the shelf that begins at 31. If another 20 x 30 glyph follows, no candidate row has a run of 21 texels, so Place returns false and the atlas starts over as it does today.

A glyph that is too large for size_ still returns false at the first check, before any search. The texture coordinates now have a second reader, since Place recovers positions from them. I want a remark beside uvTopLeft, because a later half-texel inset there, for instance, could silently spoil the search.

A test should use a small atlas and mixed pixel sizes, and request glyphs until resets() changes. Up to that point it should check that no two returned rectangles overlap once they are widened by one texel, and that none touches the white patch. It should also check that some glyph lands in a row above the latest shelf without a reset. A size that is not a power of two deserves its own run, because it exercises the rounding. Such a test probably needs a GL context and a font, as the atlas itself does.

@@ -1,15 +1,17 @@
 /*
  * Packs glyph coverage into a single texture and remembers where each glyph went. Glyph answers
- * from the map or rasterises through the font library, lets Place find room on the current shelf
- * or a new one below it, and uploads the result. When there is no room, Reset empties both map and
- * texture, so texture coordinates handed out earlier no longer point at their glyphs. A current GL
- * context is needed from construction to destruction.
+ * from the map or rasterises through the font library, lets Place find room on the current shelf,
+ * a new one below it or, once the shelves have run out, in a gap that finished shelves left, and
+ * uploads the result. When there is no room, Reset empties both map and texture, so texture
+ * coordinates handed out earlier no longer point at their glyphs. A current GL context is needed
+ * from construction to destruction.
  */
 #include "engine/platform/sdl/glyph_atlas.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::sdl {
@@ -22,6 +24,45 @@
 
 // The face fills the upper 32 bits and the character the lower, so no two pairs share a key.
 uint64_t KeyOf(FaceKey face, char32_t c) { return (static_cast<uint64_t>(face.Packed()) << 32) | c; }
+
+// Texels that are taken, with the padding to the right and below included. `right` and `bottom`
+// are one past the last texel.
+struct UsedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Finds the topmost, then leftmost, place where a width x height rectangle overlaps nothing in
+// `used` and ends at or above row `limit`. Width and height include the padding. Sorts `used`.
+bool FindGap(std::vector<UsedArea>& used, int size, int limit, int width, int height, int& x, int& y) {
+    // A rectangle that fits can slide up until it meets the top edge or the bottom of a used
+    // area, so these are the only rows worth trying.
+    std::vector<int> rows{0};
+    for (const UsedArea& area : used) rows.push_back(area.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(used.begin(), used.end(), [](const UsedArea& a, const UsedArea& b) { return a.left < b.left; });
+
+    for (const int row : rows) {
+        if (row + height > limit) break;
+        // The first column not yet known to be blocked; it moves right past every area that
+        // reaches into these rows.
+        int start = 0;
+        for (const UsedArea& area : used) {
+            if (area.bottom <= row || area.top >= row + height) continue;
+            if (area.left - start >= width) break;
+            start = std::max(start, area.right);
+        }
+        if (size - start >= width) {
+            x = start;
+            y = row;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +117,10 @@
 }
 
 // In a new 1024 atlas, a 20 x 30 glyph goes to (5, 0) and moves shelfX_ to 26. When the row is
-// full, the next shelf starts at y = 31. A failure may already have moved to a new shelf, which
-// does no harm because Glyph then resets the atlas.
+// full, the next shelf starts at y = 31. A glyph too tall for the rows that are left goes into a
+// gap above the current shelf, if there is one. It may have moved to a new shelf before that,
+// which does no harm: the closed shelf can be searched for gaps, and the new one stays open for
+// shorter glyphs.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width + kPadding > size_ || height + kPadding > size_) return false;
     if (shelfX_ + width + kPadding > size_) {
@@ -85,12 +128,30 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > size_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return true;
+    if (shelfY_ + height + kPadding <= size_) {
+        x = shelfX_;
+        y = shelfY_;
+        shelfX_ += width + kPadding;
+        shelfHeight_ = std::max(shelfHeight_, height);
+        return true;
+    }
+
+    // The white patch is not in the map, so it is listed here.
+    std::vector<UsedArea> used;
+    used.reserve(glyphs_.size() + 1);
+    used.push_back({0, 0, kWhiteSize + kPadding, kWhiteSize + kPadding});
+    const float s = static_cast<float>(size_);
+    for (const auto& entry : glyphs_) {
+        const AtlasGlyph& g = entry.second;
+        if (g.width == 0) continue;
+        // Rounded, because x / s * s can fall just short of x when the size is no power of two.
+        const int left = static_cast<int>(std::lround(g.uvTopLeft.x * s));
+        const int top = static_cast<int>(std::lround(g.uvTopLeft.y * s));
+        used.push_back({left, top, left + g.width + kPadding, top + g.height + kPadding});
+    }
+    // Only the rows above the current shelf: it may still take shorter glyphs, and these must not
+    // land on one that was put into a gap.
+    return FindGap(used, size_, shelfY_, width + kPadding, height + kPadding, x, y);
 }
 
 AtlasGlyph GlyphAtlas::Glyph(FaceKey face, char32_t c) {
@@ -123,7 +184,8 @@
         g.height = bitmap.height;
         g.offsetX = bitmap.offsetX;
         g.offsetY = bitmap.offsetY;
-        // Bitmap rows go up the texture from row y, so the bitmap's top is at v = y.
+        // Bitmap rows go up the texture from row y, so the bitmap's top is at v = y. Place reads
+        // x and y back from this corner when it looks for gaps, so it must stay on the texel edge.
         g.uvTopLeft = {static_cast<float>(x) / s, static_cast<float>(y) / s};
         // The far corner is one past the last texel: a glyph 20 wide at x = 5 spans u from 5 /
         // 1024 to 25 / 1024.
